The count list tests are hard to check against the sheet they describe. In the totals, issue rows and export cases, each short figure or cell text sits in its own string wrapper. Expected lists run over several lines, and the two main sample issues are filled in field by field. A reader has to dig the values out before judging them. Please make the sample data and expected texts in these three cases read as plain values. The inputs, the expected results and the number of checks must stay as they are, including the unfilled cells.

The tests in question compare small tables: rows of counted copies and values, tab-separated issue rows, and exported cells written as row, column and text. What matters in them is the values. In the present lines most of the width goes to `QStringLiteral(...)` around texts such as "3" or "8,4=", so a table of four short rows already needs three source lines, and the export expectation for two issues needs seven.

The cause is that `Inventar::SumeRanduri` takes `RandNumarat` rows made of two `QString` members, and the expected lists are `QStringList` values. Each literal therefore has to become a `QString` somewhere, and at present that happens at every single use. A list expectation also needs an extra pair of parentheses around `QStringList{...}`, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

I do the conversion in one place. `TexteCifre` takes a `std::initializer_list<const char *>` and returns a `QStringList`. `SumeCifre` takes rows of two plain literals, builds the `QVector<RandNumarat>` and calls `Inventar::SumeRanduri`. Because the braces then stand inside a function call's parentheses, the extra pair around each expected list is no longer needed.

For the totals, the present input is the four rows "3" with "7.50", an empty `QString()` with "0.00", "x" with an empty `QString()`, and "12" with "0.01". The test expects "15" and "7.51". With `SumeCifre({{"3", "7.50"}, {nullptr, "0.00"}, {"x", nullptr}, {"12", "0.01"}})` the same four rows reach `SumeRanduri` in the same order, so the expected sums are still 15 copies and 7.51, and the whole table now stands on one line.

The unfilled cells need care. The present lines pass `QString()`, which is a null string, while `QString::fromLatin1("")` gives an empty string that is not null. The two compare equal, and I would not expect the program to tell them apart, but a tidy-up has no reason to change what a case feeds in. `QString::fromLatin1` gives a null string for a null pointer, so I write `nullptr` for those cells and say so in the comment on `TexteCifre`. The second exported issue, "Revista", keeps its three unfilled texts in the same way.

The overflow case uses the amount "900000000000000.00" twice. I keep the local name `mare` so that the long figure is written once, but it becomes a `const char *`, because `SumeCifre` takes plain literals. Each of the two rows still carries 1 copy and that amount, and the expected text for the values is still "Depasire". The neighbouring case, where one row already shows "Depasire" and the copies still add up to "3", only changes how its input is written.

The sample issues are a different kind of repetition. `ziar` and `fara` are declared empty and then filled over fifteen lines, with the variable's name repeated on each assignment. `Inventar::Articol` is a plain aggregate, and the project's headers already use defaulted comparison operators, so C++20 is available and designated initializers fit. They keep every field name next to its value, which a helper with five positional arguments would lose: two of those arguments would be integers for the publication and the issue number, and two would be texts that differ only by a leading blank.

I name all eight fields in both issues, also for `fara`, where `Nr2`, `ArePret` and `Pret` keep their default values. Leaving them out would be legal, but some compilers warn about missing initializers, and spelling out `.ArePret = false` also states what this issue is about. The designators have to follow the declaration order of the struct, and they do. `alta` remains a copy of `fara` with `Nr` set to 7, since that already says exactly how the two differ.

The export expectation mixes fixed texts with two computed ones, the cells "7,8=" and "8,8=" followed by `Inventar::FormulaValoare` for that row. `TexteCifre` takes only literals, so I join the pieces with `+` and keep those two cells as one-element `QStringList` values. I considered generating each row's seven cells from the input texts, but then the expectation would repeat the program's own logic. Written literals such as "8,3=Revista" and "10,7==SUM(G7:G8)" stay independent of it, and each source line now covers one part of the sheet.

Concretely, for the list with two issues, `celule(c2).mid(4)` is compared today with sixteen entries: seven for row 7, seven for row 8 and two totals in row 10. The joined list has 6 + 1 + 6 + 1 + 2 entries, which is the same sixteen in the same order. All the texts are ASCII, so `QString::fromLatin1` gives the same characters as `QStringLiteral`, and the tabs in the issue rows pass through unchanged.

The tests of a folder are compiled together in this project, so a helper with a general name could collide with one in a neighbouring test even inside an unnamed namespace. That is why the new names end in `Cifre`, after the test suite, and a short comment records the reason. `celule` stays a lambda inside the export test, where it is used. The one new include is `<initializer_list>`, because the helpers name that type directly.

No further test is needed, because the existing assertions also guard the helpers. If `TexteCifre` dropped or reordered a text, the comparison with `l.Randuri`, `l.Mesaje` or the exported cells would fail. If `SumeCifre` swapped the two columns, the sums "15" and "7.51" would not come out. What I have to confirm in review is that each value is carried over exactly, above all the leading blank in " Revista" and the double "=" before each `SUM`.

@@ -7,12 +7,36 @@
 #include "platform/Grid.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/AfisareQString.h"
 
 namespace {
 
 using Inventar::RandNumarat;
+
+// The tests of a folder are compiled together: the names below end in Cifre so that
+// they meet no other test's.
+
+// Texts from plain literals; nullptr gives the text of a cell never filled, QString().
+QStringList TexteCifre(std::initializer_list<const char *> texte)
+{
+    QStringList l;
+    for (const char *t : texte) l << QString::fromLatin1(t);
+    return l;
+}
+
+// The sums of rows given as plain literals (nullptr as above).
+struct RandCifre {
+    const char *Cantitate, *Valoare;
+};
+Inventar::Sume SumeCifre(std::initializer_list<RandCifre> randuri)
+{
+    QVector<RandNumarat> l;
+    for (const RandCifre &r : randuri)
+        l.append(RandNumarat{QString::fromLatin1(r.Cantitate), QString::fromLatin1(r.Valoare)});
+    return Inventar::SumeRanduri(l);
+}
 
 TEST(InventarCifre, ValueOfARowRoundsOnceHalfToEven)
 {
@@ -42,47 +66,34 @@
     EXPECT_EQ(Inventar::SumeRanduri({}).Valori, QStringLiteral("0.00"));
 
     // Empty and unreadable cells count 0; the values add as shown.
-    const Inventar::Sume s = Inventar::SumeRanduri(
-        {{QStringLiteral("3"), QStringLiteral("7.50")}, {QString(), QStringLiteral("0.00")}, {QStringLiteral("x"), QString()},
-         {QStringLiteral("12"), QStringLiteral("0.01")}});
+    const Inventar::Sume s = SumeCifre({{"3", "7.50"}, {nullptr, "0.00"}, {"x", nullptr}, {"12", "0.01"}});
     EXPECT_EQ(s.Cantitati, QStringLiteral("15"));
     EXPECT_EQ(s.Valori, QStringLiteral("7.51"));
 
     // One value beyond an amount makes the total one too; so does a sum beyond it, while
     // the copies still add up.
-    const Inventar::Sume depasire =
-        Inventar::SumeRanduri({{QStringLiteral("1"), QStringLiteral("Depasire")}, {QStringLiteral("2"), QStringLiteral("1.00")}});
+    const Inventar::Sume depasire = SumeCifre({{"1", "Depasire"}, {"2", "1.00"}});
     EXPECT_EQ(depasire.Cantitati, QStringLiteral("3"));
     EXPECT_EQ(depasire.Valori, QStringLiteral("Depasire"));
-    const QString mare = QStringLiteral("900000000000000.00");
-    EXPECT_EQ(Inventar::SumeRanduri({{QStringLiteral("1"), mare}, {QStringLiteral("1"), mare}}).Valori, QStringLiteral("Depasire"));
+    const char *const mare = "900000000000000.00";
+    EXPECT_EQ(SumeCifre({{"1", mare}, {"1", mare}}).Valori, QStringLiteral("Depasire"));
 }
 
 TEST(InventarCifre, IssueRowsAndWhatTheListTellsInOrder)
 {
-    Inventar::Articol ziar;
-    ziar.PublicatieID = 1;
-    ziar.Nr = 12;
-    ziar.Nr2 = QStringLiteral("A");
-    ziar.DenPublicatie = QStringLiteral("Ziar");
-    ziar.Publicatie = QStringLiteral("ZZiar");
-    ziar.ArePret = true;
-    ziar.Pret = Currency::FromRaw(25000);
-    ziar.CantIntrat = 3;
-    Inventar::Articol fara;
-    fara.PublicatieID = 2;
-    fara.Nr = 6;
-    fara.DenPublicatie = QStringLiteral("Revista");
-    fara.Publicatie = QStringLiteral(" Revista");
-    fara.CantIntrat = 1;
+    const Inventar::Articol ziar{.PublicatieID = 1, .Nr = 12, .Nr2 = QStringLiteral("A"),
+                                 .DenPublicatie = QStringLiteral("Ziar"), .Publicatie = QStringLiteral("ZZiar"),
+                                 .ArePret = true, .Pret = Currency::FromRaw(25000), .CantIntrat = 3};
+    const Inventar::Articol fara{.PublicatieID = 2, .Nr = 6, .Nr2 = {},
+                                 .DenPublicatie = QStringLiteral("Revista"), .Publicatie = QStringLiteral(" Revista"),
+                                 .ArePret = false, .Pret = {}, .CantIntrat = 1};
     Inventar::Articol alta = fara;
     alta.Nr = 7;
 
     const Inventar::RanduriLista l = Inventar::RanduriArticole({ziar, fara, alta});
-    EXPECT_EQ(l.Randuri, (QStringList{QStringLiteral("1\t1\tZZiar\t12/A\t2.50\t3"), QStringLiteral("2\t2\t Revista\t6\t\t1"),
-                                      QStringLiteral("2\t3\t Revista\t7\t\t1")}));
-    EXPECT_EQ(l.Mesaje, (QStringList{QStringLiteral("Publicatia Revista, nr: 6 nu are intrare. De verificat"),
-                                     QStringLiteral("Publicatia Revista, nr: 7 nu are intrare. De verificat")}));
+    EXPECT_EQ(l.Randuri, TexteCifre({"1\t1\tZZiar\t12/A\t2.50\t3", "2\t2\t Revista\t6\t\t1", "2\t3\t Revista\t7\t\t1"}));
+    EXPECT_EQ(l.Mesaje, TexteCifre({"Publicatia Revista, nr: 6 nu are intrare. De verificat",
+                                    "Publicatia Revista, nr: 7 nu are intrare. De verificat"}));
 }
 
 TEST(InventarCifre, ExportOfAListWithAndWithoutIssues)
@@ -95,31 +106,27 @@
     Inventar::ListaExport gol{QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("G"), {}};
     const FoaieCalcul::Completare c0 = Inventar::CompletareExport(gol);
     EXPECT_EQ(c0.RanduriInserate, 0);
-    EXPECT_EQ(celule(c0), (QStringList{QStringLiteral("1,2=U"), QStringLiteral("2,6=P"), QStringLiteral("4,2=D"),
-                                       QStringLiteral("4,6=G"), QStringLiteral("8,7==SUM(G7:G6)"),
-                                       QStringLiteral("8,8==SUM(H7:H6)")}));
+    EXPECT_EQ(celule(c0), TexteCifre({"1,2=U", "2,6=P", "4,2=D", "4,6=G", "8,7==SUM(G7:G6)", "8,8==SUM(H7:H6)"}));
 
     Inventar::ListaExport doua = gol;
-    doua.Randuri = {{QStringLiteral("Ziar"), QStringLiteral("12"), QStringLiteral("2.50"), QStringLiteral("3"), QStringLiteral("2")},
-                    {QStringLiteral("Revista"), QString(), QString(), QStringLiteral("1"), QString()}};
+    doua.Randuri = {TexteCifre({"Ziar", "12", "2.50", "3", "2"}), TexteCifre({"Revista", nullptr, nullptr, "1", nullptr})};
     const FoaieCalcul::Completare c2 = Inventar::CompletareExport(doua);
     EXPECT_EQ(c2.InainteDeRand, 8);
     EXPECT_EQ(c2.RanduriInserate, 2);
     EXPECT_EQ(c2.RandModel, 7);
-    EXPECT_EQ(celule(c2).mid(4), (QStringList{QStringLiteral("7,2=1"), QStringLiteral("7,3=Ziar"), QStringLiteral("7,4=12"),
-                                              QStringLiteral("7,5=2.50"), QStringLiteral("7,6=3"), QStringLiteral("7,7=2"),
-                                              QStringLiteral("7,8=") + Inventar::FormulaValoare(7), QStringLiteral("8,2=2"),
-                                              QStringLiteral("8,3=Revista"), QStringLiteral("8,4="), QStringLiteral("8,5="),
-                                              QStringLiteral("8,6=1"), QStringLiteral("8,7="),
-                                              QStringLiteral("8,8=") + Inventar::FormulaValoare(8),
-                                              QStringLiteral("10,7==SUM(G7:G8)"), QStringLiteral("10,8==SUM(H7:H8)")}));
+    EXPECT_EQ(celule(c2).mid(4),
+              TexteCifre({"7,2=1", "7,3=Ziar", "7,4=12", "7,5=2.50", "7,6=3", "7,7=2"})
+                  + QStringList{QStringLiteral("7,8=") + Inventar::FormulaValoare(7)}
+                  + TexteCifre({"8,2=2", "8,3=Revista", "8,4=", "8,5=", "8,6=1", "8,7="})
+                  + QStringList{QStringLiteral("8,8=") + Inventar::FormulaValoare(8)}
+                  + TexteCifre({"10,7==SUM(G7:G8)", "10,8==SUM(H7:H8)"}));
 
     // A grid the list was never built in exports as a list without issues: the totals
     // stay in the template's row 8, never above the sheet.
     ::Grid negenerat;
     const FoaieCalcul::Completare cg = Inventar::CompletareExport(negenerat);
     EXPECT_EQ(cg.RanduriInserate, 0);
-    EXPECT_EQ(celule(cg).mid(4), (QStringList{QStringLiteral("8,7==SUM(G7:G6)"), QStringLiteral("8,8==SUM(H7:H6)")}));
+    EXPECT_EQ(celule(cg).mid(4), TexteCifre({"8,7==SUM(G7:G6)", "8,8==SUM(H7:H6)"}));
 }
 
 } // namespace
